Reading a whole number is meant to work however the number is written, but one written with a fraction or an exponent is rounded to a double first. So 9007199254740993.0 comes back as 9007199254740992, and 9223372036854775807.0 is refused although it fits 64 bits. We want any whole number that fits a signed 64-bit integer to be read with its exact value in these forms too, including the smallest one. A number whose fraction is too small for a double to hold should no longer pass as whole. Malformed numbers should be answered as before.

I start with what readInteger does today. A token that isPlainInteger accepts goes straight to get_int64, so its value is exact. Every other number token is read with get_double. The result is accepted if std::trunc leaves it unchanged and its absolute value is below kLimit, which is 2^63, and then it is cast to std::int64_t. The value that comes out is therefore the value of the nearest double, not the value of the text.

For small numbers the two are the same: "1e3" gives 1000 and "2.0" gives 2. Above 2^53, however, neighbouring doubles are at least 2 apart, so odd integers have no double of their own. The text 9007199254740993.0 is 2^53 + 1, and get_double returns 9007199254740992. That double is whole and below kLimit, so readInteger returns Problem::none with a number that is off by one. The caller has no way to notice.

The upper end has a different symptom. The text 9223372036854775807.0 is the largest std::int64_t, but its nearest double is exactly 2^63. The comparison with kLimit uses >=, so the answer is wrongType although the number fits. The lower end is worse in a way, because -9223372036854775808.0 has an exact double and also fits, yet std::abs turns it into 2^63 and the same comparison refuses it.

There is an opposite error as well. A number such as 9007199254740993.5 is not whole, but its nearest double is 9007199254740994, which is. The present lines accept it and return that integer. The same happens with 2.00000000000000000001, which is accepted as 2, and with 1e-400, which probably underflows to zero in the parser and is then accepted as 0.

This matters to more than one caller. The record reader fills dto.zIndex through readInteger, and a block's content goes through compactObject, which may rebuild it from an AnyCodable tree. The comment on readAny says that numbers try an integer first, so a rebuilt payload takes its integers from the same function. A payload holding 9007199254740993.0 would then be written back with a different number, which is a silent loss of data.

The cause is that a double stands between the text and the integer. Adjusting kLimit or the comparison would only move the boundary cases, because the digits are already gone by then. A long double would have enough bits on some platforms and not on others, so I do not want to depend on it. The text itself is at hand as the trimmed token, and the question of whether it is a whole number within 64 bits can be answered from its digits alone.

So I add exactInteger, which works on the token. decimalParts splits it into a sign, the digits before the point, the digits after it and the exponent. Trailing zeros are trimmed from the fraction, and from the whole part too if the fraction is then empty. After that the last remaining digit is not zero, so the number is whole exactly when the power of ten that belongs to that digit is not negative. If no digits remain, the number is zero, whatever its sign or exponent says.

The magnitude is collected in a std::uint64_t against a limit of 2^63 - 1, or 2^63 for a negative number. The check before each digit compares with (limit - digit) / 10, so the multiplication itself cannot overflow. Appending the zeros of a positive exponent uses the same check. Because the magnitude is already nonzero by then, 1e300 stops after at most nineteen steps instead of looping three hundred times.

I keep the call to get_double in front of this. It is what decides that a malformed number is a syntax problem, and that answer must not change. It also means that decimalParts can assume JSON's grammar and needs no error path of its own. The std::trunc test stays too, since a double with a fraction can only come from a text that is not whole: every integer up to 2^53 has its own double, and every double beyond that is whole. Ordinary coordinates such as 12.75 are thus still turned away without their digits being examined. The kLimit comparison goes, because exactInteger checks the range itself.

The exponent needs some care, because its text can be arbitrarily long, as in 0e99999999999999999999. Plain accumulation would overflow a signed integer. I clamp it at 10^12, which is far more than the number of digits any document held in the parser can contain, so a clamped exponent still outweighs the digits and leads to the right answer.

Following 9007199254740993.0 through the new lines, the fraction "0" is trimmed away and the whole part ends in 3, so the power of ten is 0. The digits are appended and the result is 9007199254740993, where the present lines give 9007199254740992. For 9007199254740993.5 the fraction stays "5" and the power of ten is -1, so exactInteger returns nothing and readInteger answers wrongType. For 100.5e1 the power of ten is 0 again and the digits give 1005, the same as today.

The compact walk does not need new logic, but I checked that it agrees. isCanonicalNumber compares the text with what JsonNumberText writes for the rounded double. For 9007199254740993.0 that is 9007199254740992, which differs from the text, so the object is not copied as it stands. It takes the way through the tree, where the exact integer is now read. That is worth saying in the comment there, because the comparison otherwise looks as if it could let the rounded value through.

Two effects will be noticeable. Whole numbers near the ends of the range become integers where they were refused before, and numbers with a tiny fraction are refused by readInteger where they were accepted. In readAny the latter stay doubles, which is what its comment promises for numbers that are not whole. I extend that comment with 9007199254740993.5, and I correct the one above readInteger, which describes the detour through a double.

A test should pin both ends of the range written with ".0", and the first value beyond each end, such as 9223372036854775808.0, as wrongType. It should also cover 9007199254740993.0, the same number written as 9.007199254740993e15, and 10.0e-1 as 1. Zeros deserve their own cases: -0.0 and 0e5 both give 0. Finally, 2.00000000000000000001 should be wrongType, and 1e400 should remain a syntax problem, provided get_double reports it as an error, which I expect but which the test should confirm.

@@ -4,7 +4,8 @@
  * the length its compact text would have. skip uses it to pass over a value, and readCompactObject
  * uses it to decide whether the raw bytes can be copied or must be rebuilt through an AnyCodable
  * tree. TextParser wraps each text in brackets inside its own padded buffer, and readOnly insists
- * on exactly one element with nothing after it.
+ * on exactly one element with nothing after it. readInteger takes a whole number from its digits,
+ * so that a fraction of zeros or an exponent does not round it through a double.
  */
 #include "model/json/JsonReading.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tallowby::json {
 
@@ -53,6 +56,101 @@
     // "-0" is excluded because JsonNumberText writes negative zero through int64 as "0", so it
     // would not come back as written.
     return text.find_first_not_of("-0123456789") == std::string_view::npos && text != "-0";
+}
+
+/// A number as JSON writes it, split at its point and its exponent. Nothing in it is rounded.
+struct DecimalParts {
+    bool isNegative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+/// The exponent that follows the `e`, with or without a sign.
+std::int64_t exponentValue(std::string_view text) {
+    // No document has so many digits, so an exponent cut down to this still outweighs all of them.
+    constexpr std::int64_t kMaximumExponent = 1'000'000'000'000;
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char digit : text) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kMaximumExponent);
+    }
+    return isNegative ? -exponent : exponent;
+}
+
+/// Splits a number that the parser has accepted, so its grammar is not checked again.
+DecimalParts decimalParts(std::string_view text) {
+    DecimalParts parts;
+    parts.isNegative = text.starts_with('-');
+    if (parts.isNegative) {
+        text.remove_prefix(1);
+    }
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        parts.exponent = exponentValue(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+    }
+    return parts;
+}
+
+/// Takes the zeros off the end of `digits` and tells how many there were.
+std::size_t trimZeros(std::string_view &digits) {
+    // When there are only zeros, npos + 1 wraps to 0 and none of them is kept.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    const std::size_t removed = digits.size() - kept;
+    digits.remove_suffix(removed);
+    return removed;
+}
+
+/// The exact value of a number that the parser has accepted; none when it is not whole or does not fit.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+    DecimalParts parts = decimalParts(text);
+    trimZeros(parts.fraction);
+    // The power of ten that the last digit left stands for. That digit is not 0, so the number is
+    // whole just when the power is not negative: "100.5e1" has 0 and "2.5" has -1.
+    std::int64_t power = parts.exponent - std::int64_t(parts.fraction.size());
+    if (parts.fraction.empty()) {
+        power += std::int64_t(trimZeros(parts.whole));
+        if (parts.whole.empty()) {
+            return std::int64_t{0};
+        }
+    }
+    if (power < 0) {
+        return std::nullopt;
+    }
+
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (parts.isNegative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto append = [&magnitude, limit](std::uint64_t digit) {
+        if (magnitude > (limit - digit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (const std::string_view digits : {parts.whole, parts.fraction}) {
+        for (const char digit : digits) {
+            if (!append(std::uint64_t(digit - '0'))) {
+                return std::nullopt;
+            }
+        }
+    }
+    // The magnitude is not 0 here, so even a huge power runs into the limit within a few steps.
+    for (; power > 0; --power) {
+        if (!append(0)) {
+            return std::nullopt;
+        }
+    }
+    return std::int64_t(parts.isNegative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 /// Walks a value, checks all of it and adds up how long its compact form is. `isCanonical` falls when some part of it
@@ -112,7 +210,8 @@
     // A plain integer of at most 18 characters always fits int64 and counts as written. A fraction
     // of digits and one point, within 16 characters and not ending in 0, also counts: "0.125"
     // passes and "1.50" does not. Anything else is compared with JsonNumberText: "1.0" is written
-    // "1", so it is not canonical.
+    // "1", so it is not canonical. Neither is "9007199254740993.0", whose double is written
+    // "9007199254740992"; the tree then reads the exact integer from the digits.
     static bool isCanonicalNumber(std::string_view text, double number) {
         if (isPlainInteger(text)) {
             return text.size() <= 18;
@@ -301,8 +400,9 @@
 }
 
 // Plain integers go straight to int64, and one out of range, such as 9223372036854775808, is
-// wrongType. Other forms are read as doubles and accepted when whole and below 2^63 in size: "1e3"
-// gives 1000 and "2.0" gives 2, while "2.5" is wrongType.
+// wrongType. Other forms are accepted when their digits make a whole number that fits, and keep its
+// exact value: "1e3" gives 1000 and "9007199254740993.0" gives 9007199254740993, while "2.5" and
+// "9007199254740993.5" are wrongType.
 Problem readInteger(Value &value, std::int64_t &number) {
     const std::string_view text = token(value);
     if (!startsNumber(text)) {
@@ -311,20 +411,26 @@
     if (isPlainInteger(text)) {
         return value.get_int64().get(number) ? Problem::wrongType : Problem::none;
     }
-    constexpr double kLimit = 9'223'372'036'854'775'808.0;
-    double whole = 0;
-    if (value.get_double().get(whole)) {
-        return Problem::syntax;
-    }
-    if (std::trunc(whole) != whole || std::abs(whole) >= kLimit) {
+    // The parser checks how the number is written. Its double already tells most fractions, but it
+    // may have rounded a small one away or moved a large integer, so the digits decide the rest.
+    double rounded = 0;
+    if (value.get_double().get(rounded)) {
+        return Problem::syntax;
+    }
+    if (std::trunc(rounded) != rounded) {
         return Problem::wrongType;
     }
-    number = std::int64_t(whole);
+    const std::optional<std::int64_t> exact = exactInteger(text);
+    if (!exact) {
+        return Problem::wrongType;
+    }
+    number = *exact;
     return Problem::none;
 }
 
 // Numbers try an integer first, so every whole number that fits int64 becomes one, "3.0" included.
-// Only the rest, such as 3.5 or 1e20, stay doubles.
+// Only the rest, such as 3.5 or 1e20, stay doubles. So does 9007199254740993.5, although its double
+// is whole.
 Problem readAny(Value &value, int depth, AnyCodable &any) {
     const std::string_view text = token(value);
     if (text.empty()) {
